A z-value missing from the series, given as NaN, ruins the whole analysis today. One such step turns the densities, every lfdr and the log-likelihood into NaN, and it leaves the Benjamini-Hochberg ranking undefined. Gaps are ordinary in sequential data, and dropping the step would wrongly make its neighbours adjacent. A NaN should count as an unobserved step: the chain passes through it, its lfdr comes from the rest of the series, and it informs neither the start nor the fitted normals. Benjamini-Hochberg should neither reject nor count it. Complete series must give the results they give now.

The need is clearest in the E-step. For a NaN in `z`, the log densities of the null and of every component are NaN, so `shift[t]`, `f0[t]`, `f1[t]` and the component terms are NaN as well. The library checks nothing and lets non-finite values propagate. `calAlpha` therefore carries the NaN to every later row, and `calBeta` carries it to every earlier one. With `z` equal to 0.2, NaN, 3.0, all three lfdr values come out NaN, although two of the three steps have perfectly good data.

A hidden Markov chain has a natural answer for an unobserved step: its likelihood is the same in both states, so the observation tells us nothing and only the transitions act. I set `f0[t]` and `f1[t]` to 1 and `shift[t]` to 0 wherever `zb[t]` is NaN. In the example, step 1 then has densities 1 and 1. Its posterior comes from steps 0 and 2 through the transition probabilities, and those two steps get finite values again.

The constant 1 matters for the log-likelihood. If the forward row before the gap sums to one and the transition rows sum to one, the unnormalised row at the gap also sums to one, up to rounding. Its scale is then 1 and its logarithm 0, and the zero shift adds nothing either. The log-likelihood is therefore that of the observed values alone, which is the quantity EM should increase. Any other constant would leave the posteriors alone but add an arbitrary term.

Removing the missing steps before the pass would be simpler, but it is the wrong model. It would treat the steps on either side of a gap as one move apart, which changes the transition estimates, and the result would no longer have one lfdr per input step. Keeping the step in place preserves the series length and lets the expected transition counts run across the gap.

The component terms are each component's share of `f1`, and the M-step divides by `f1` to get responsibilities. At a missing step I set each term to `p.weight[l]`. The shares then still add up to the density of 1, and they express what is known about the component when no value was seen, namely its prior weight.

Finite densities do not make the M-step safe by themselves, because `moments` reads `z` directly and forms `d = z - c`. Even a weight of 0 would not help, since 0 times NaN is NaN. So at a missing step both `w` and `d` become 0. Take `c` = 0, an observed 1.0 with weight 0.5 and a missing value with weight 0.5. Today the sum of `w` is 1.0 and the sum of `w * d` is NaN. Afterwards both sums are 0.5, so the mean is 1, that of the observed value. Zeroing the weight also keeps the missing step out of the component masses, so the mixture weights rest on observed values only. I do this in the four-way loop and in the tail loop alike, because a gap can fall in either.

The start needs the same care. `median` uses `nth_element`, and the selection of the farthest values uses `partial_sort`; both need a consistent ordering, which a NaN breaks. I therefore build the list of observed values once and take the median, the deviations and the farthest tenth from it. With 21 steps, one of them missing, and two components, `keep` goes from 3 to 2, because the tenth is now counted over 20 values.

A series with no observed value at all would leave that list empty, and both the median and the group means would fail on it. A single 0 stands in for the data in that case, so the starting parameters stay finite. The choice of 0 is harmless, because no step then contributes any weight to the moments.

In `benjamini_hochberg` a NaN z gives a NaN p-value, and the `std::sort` comparator is then not a valid ordering. I rank only the observed steps and divide by their number. With z equal to 2.33, NaN, 0.1 and `q` = 0.05, the first p-value is about 0.0198. Against two tests its threshold is 0.025 and it is rejected, whereas counting the gap as a third test would lower the threshold to about 0.0167 and lose it. The missing step keeps its 0 in `reject`. `lis`, by contrast, receives only lfdr values, so a missing step is ranked there by its posterior like any other.

For a complete series the observed list equals `z`, the selections in `moments` take the same values as before, and the same order is sorted, so the results should match bit for bit. A test should pin that down, along with a gap at the first step, in the middle and at the last step, a wholly missing series, and the Benjamini-Hochberg example above. Whether the program's input reader lets a NaN through still has to be checked.

@@ -28,6 +28,15 @@
     for (; t < n; ++t)
         a[t % 4] += x[t];
     return (a[0] + a[1]) + (a[2] + a[3]);
+}
+
+// The z-values that were observed: a missing one is given as NaN. When there is none, a single
+// 0 stands in, so that the start stays finite.
+std::vector<double> observed(std::vector<double> z) {
+    z.erase(std::remove_if(z.begin(), z.end(), [](double v) { return std::isnan(v); }), z.end());
+    if (z.empty())
+        z.push_back(0.0);
+    return z;
 }
 
 double median(std::vector<double> v) {
@@ -103,7 +112,8 @@
     }
 }
 
-// The start, fixed so that fits are reproducible:
+// The start, fixed so that fits are reproducible, and taken from the observed z-values alone
+// (a missing one, NaN, is left out):
 //  - initial probabilities (0.9, 0.1); transitions 0->1 = 0.05 and 1->0 = 0.2;
 //  - the null N(0, 1), or for an estimated null the median of z and 1.4826 times the median
 //    absolute deviation (at least the variance floor);
@@ -119,17 +129,18 @@
     p.trans[1][0] = 0.2;
     p.trans[1][1] = 0.8;
     p.null = {0.0, 1.0};
+    const std::vector<double> seen = observed(z);
     if (opt.empirical_null) {
-        const double m = median(z);
-        std::vector<double> dev(z.size());
-        for (std::size_t i = 0; i < z.size(); ++i)
-            dev[i] = std::fabs(z[i] - m);
+        const double m = median(seen);
+        std::vector<double> dev(seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            dev[i] = std::fabs(seen[i] - m);
         p.null = {m, std::max(1.4826 * median(dev), std::sqrt(opt.var_floor))};
     }
     const std::size_t L = std::size_t(opt.components);
-    std::vector<double> far(z);
+    std::vector<double> far(seen);
     const double c = p.null.mean;
-    const std::size_t keep = std::min(z.size(), std::max(L, (z.size() + 9) / 10));
+    const std::size_t keep = std::min(seen.size(), std::max(L, (seen.size() + 9) / 10));
     std::partial_sort(far.begin(), far.begin() + std::ptrdiff_t(keep), far.end(),
                       [c](double a, double b) { return std::fabs(a - c) > std::fabs(b - c); });
     far.resize(keep);
@@ -201,6 +212,16 @@
                 for (std::size_t t = 0; t < m; ++t)
                     f1[t] += term[t];
         }
+        // A missing z (NaN) says nothing about its step: likelihood 1 in both states, so that
+        // only the transitions act there and the log-likelihood is that of the observed values.
+        for (std::size_t t = 0; t < m; ++t) {
+            if (!std::isnan(zb[t]))
+                continue;
+            shift[t] = 0.0;
+            f0[t] = f1[t] = 1.0;
+            for (std::size_t l = 0; l < L; ++l)
+                e.comp_terms[l][b0 + t] = p.weight[l];
+        }
     }
 
     // The library's pass.
@@ -269,19 +290,22 @@
     // Weighted moments in one pass, taken about the previous mean c (close to the new one, so
     // that the shifted second moment loses no precision): with d = z - c,
     // mean = c + sum(w d) / sum(w) and variance = sum(w d^2) / sum(w) - (mean - c)^2.
+    // A missing z (NaN) counts with w = 0 and d = 0: it informs no normal and no weight.
     auto moments = [&](auto weight, Normal prev, double &total) {
         const double c = prev.mean;
         double a[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
         std::size_t t = 0;
         for (; t + 4 <= n; t += 4)
             for (std::size_t k = 0; k < 4; ++k) {
-                const double w = weight(t + k), d = z[t + k] - c;
+                const bool seen = !std::isnan(z[t + k]);
+                const double w = seen ? weight(t + k) : 0.0, d = seen ? z[t + k] - c : 0.0;
                 a[0][k] += w;
                 a[1][k] += w * d;
                 a[2][k] += w * d * d;
             }
         for (; t < n; ++t) {
-            const double w = weight(t), d = z[t] - c;
+            const bool seen = !std::isnan(z[t]);
+            const double w = seen ? weight(t) : 0.0, d = seen ? z[t] - c : 0.0;
             a[0][t % 4] += w;
             a[1][t % 4] += w * d;
             a[2][t % 4] += w * d * d;
@@ -363,12 +387,17 @@
     std::vector<double> p(n);
     for (std::size_t i = 0; i < n; ++i)
         p[i] = std::erfc(std::fabs(z[i]) / std::sqrt(2.0));
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Only observed steps are tests: a missing z (NaN) is neither ranked nor counted.
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isnan(z[i]))
+            order.push_back(i);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+    const std::size_t tests = order.size();
     std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[order[i]] <= double(i + 1) * q / double(n))
+    for (std::size_t i = 0; i < tests; ++i)
+        if (p[order[i]] <= double(i + 1) * q / double(tests))
             k = i + 1;
     std::vector<int> reject(n, 0);
     for (std::size_t i = 0; i < k; ++i)
